The WindowsDriver tests check an open's error code only when the enumeration runs out of interfaces. A driver that loses the code when the information set, the size query, the detail buffer, the detail fetch or the final open fails would still pass, as would one that loses the system's code for a failed request. Those codes are what explains a missing or silent board. Please have the tests pin the code reported for each of these failures, check that no information set leaks, and confirm that the codes also survive tracing.

The tests already exercise failure, but they mostly check its consequence and not its reason. In InterfaceThatDoesNotOpenIsSkipped, createError makes the second of three paths fail with kErrorAccessDenied, and the test then looks only at which boards remain in BoardTable and whether every set was released. The one place where the driver's own OpenResult is compared with an expected code is the loop over indices 2 to 15, and every one of those indices fails in the same way, with kErrorNoMoreItems.

That leaves a real hole, because opening a board is a chain of system calls. A set is requested, an interface is enumerated, the detail size is queried, a buffer is allocated, the detail is fetched and the path is opened. Each step can fail on its own, and OpenResult promises an error code whenever the handle is not valid. Only the enumeration step has that promise checked here.

The fake makes this worth checking, because releasing a device information set resets its last error to 0. A driver that releases the set first and asks for the error afterwards therefore reports 0 instead of the reason. This is an easy ordering mistake to make in any one of the steps, and the present assertions would notice it only for enumeration.

A concrete input shows the difference. With three paths and createError set to 5 for the second one, discovery gives BoardCount 2 and ordinals 0 and 2. Those values are the same whether open(1) returns errorCode 5 or errorCode 0, so the present test passes either way. With the new check, open(1) must return an invalid handle together with 5, and a result carrying 0 fails the test.

The same expectation is needed in several tests, so I put it into the fixture as expectOpenFails. It opens one index, expects an invalid result, compares the code and then asks everySetReleased(). Having the release check there matters, because the failure paths are exactly where a set is likely to be forgotten. The existing loop over indices 2 to 15 can use the same helper, and it gains the release check after each index.

The comment above that loop also says that these indices fail before any size query or open, yet nothing verifies this. The fake logs every lookup call as text, so I can clear the log before the loop and then count entries beginning with "detail" or "open ". Both counts must be 0. Clearing the log is safe at that point, because the checks on the discovery pass come earlier and use the separate counters and the list of enumerated indices.

I considered a parameterized suite with one row per failing step. The steps differ in more than their code, though: some must not allocate, some must allocate exactly once, and the failed set request must release nothing. A table would need a set-up callback and several optional expectations per row. Separate short tests state each case directly, and their names say which step broke.

The codes need some care so that a failure cannot pass by accident. The fake itself answers kErrorInvalidData when it is given a set that is no longer live, so I do not use that value as a scripted error. The size query gets kErrorDeviceNotConnected, which is 1167, and the fetch gets kErrorGenFailure, which is 31. A use of a released set then shows up as 13 and cannot be mistaken for the expected code.

The refused buffer is a different case, because no system call fails there and lastError() has nothing useful to say. The device API header describes kErrorNotEnoughMemory as one of the codes that opening a board reports itself, so the expected value is 8. I have not confirmed the implementation line by line, but the header and the fake's refuseAllocation switch point to the same behaviour.

When getClassDevices fails there is no set at all. With classDevicesError at 5 and two paths present, discovery should end with BoardCount 0, and the log should hold "class devices" sixteen times and nothing else. The number of releases must be 0, since a release here would be a stray one. A direct open(0) afterwards must still report 5, which shows that the reason is not lost on this early exit either.

Requests have a parallel gap. RequestsPassUnchangedAndAnswerWithTheCompletionStatus checks that send() returns false when the device call fails, but never asks lastRequestError() for the reason. The fake fails a request with kErrorGenFailure, so the expected value is 31. I check it after the direct send() and again after sendRequestWithoutInput(), because the helper discards the returned status and the code is then the only sign left of what happened.

Tracing adds a layer that could lose both kinds of code. The existing trace test shows "1 open failed 259" and two serial requests on board 0, but it does not look at the code the wrapper hands back. The new trace case has three paths: index 0 fails at the fetch with 31, index 1 fails at the open with 5, and index 2 opens. The OpenResult values must match what the trace says, so the first two lines are "0 open failed 31" and "1 open failed 5".

A reset request sent to the board at index 2 then fails, and the traced driver must return false and answer lastRequestError() with 31. Its line is "2 IOCTL_RESET_DEVICE in - out - failed", because the request carries no bytes in either direction and the handle belongs to index 2. TraceDriver keeps its own copy of the code precisely so that writing the trace cannot change it, and so far this file has not verified that.

Two trace tests need the same reading of the log, so that loop moves into a function that skips comment lines, drops the leading time, removes the file and returns the rest. The expected lines of the existing trace test stay as they are. I give the new case its own log name, so that the two tests cannot interfere if they run at the same time. The header comment also has to mention the error codes, since it lists what these tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Runs WindowsDriver over the fake device API through board discovery, requests and tracing.
  * Discovery must look up indices 0 to 15, each in its own set that is released, skip interfaces
- * that fail to open, and stop once eight boards are found. Requests must pass their bytes and
- * sizes through unchanged and report the device call's result, and a failed request must leave its
- * reply zeroed. The trace must record open errors and completion status.
+ * that fail to open, and stop once eight boards are found. A failed open must report the error of
+ * the step that failed and leave no set behind. Requests must pass their bytes and sizes through
+ * unchanged and report the device call's result, and a failed request must leave its reply zeroed
+ * and its error code readable. The trace must record open errors and completion status, and pass
+ * the error codes on.
  */
 #include "board/board_list.h"
 #include "board/clock.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,20 @@
     for (unsigned i = 0; i < count; ++i)
         paths.push_back(R"(\\?\pci#ven_1a2b&dev_0429#)" + std::to_string(i));
     return paths;
+}
+
+// The lines of a finished trace without its comment lines and without the time that starts each
+// line. The file is removed afterwards.
+std::vector<std::string> takeTraceLines(const std::string& path) {
+    std::vector<std::string> lines;
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind('#', 0) != 0)
+                lines.push_back(line.substr(line.find(' ', line.find_first_not_of(' ')) + 1));
+    }
+    std::remove(path.c_str());
+    return lines;
 }
 
 class WinDriver : public ::testing::Test {
@@ -43,6 +61,20 @@
         auto fake = std::make_unique<FakeDeviceApi>();
         api = fake.get();
         driver = std::make_unique<board::windows::WindowsDriver>(std::move(fake), kZelvaClass);
+    }
+
+    // Releasing a set clears the fake's last error, so a code read too late shows up here as 0.
+    void expectOpenFails(unsigned index, std::uint32_t error) {
+        const board::OpenResult result = driver->open(index);
+        EXPECT_FALSE(result.valid()) << "index " << index;
+        EXPECT_EQ(result.errorCode, error) << "index " << index;
+        EXPECT_TRUE(api->everySetReleased()) << "index " << index;
+    }
+
+    // Counts the fake's log entries that begin with this text, such as "open " or "detail".
+    [[nodiscard]] auto callsStartingWith(const std::string& start) const {
+        return std::count_if(api->calls.begin(), api->calls.end(),
+                             [&](const std::string& call) { return call.starts_with(start); });
     }
 
     FakeDeviceApi* api;
@@ -72,11 +104,11 @@
     EXPECT_TRUE(api->everySetReleased());
     // Indices past the two paths fail at enumeration with kErrorNoMoreItems, before any size query
     // or open.
-    for (unsigned index = 2; index < 16; ++index) {
-        const board::OpenResult result = driver->open(index);
-        EXPECT_FALSE(result.valid());
-        EXPECT_EQ(result.errorCode, win_testing::kErrorNoMoreItems) << index;
-    }
+    api->calls.clear();
+    for (unsigned index = 2; index < 16; ++index)
+        expectOpenFails(index, win_testing::kErrorNoMoreItems);
+    EXPECT_EQ(callsStartingWith("detail"), 0);
+    EXPECT_EQ(callsStartingWith("open "), 0);
 }
 
 TEST_F(WinDriver, InterfaceThatDoesNotOpenIsSkipped) {
@@ -91,7 +123,56 @@
     EXPECT_EQ(state.BoardTable[0].ordinal, 0u);
     EXPECT_EQ(state.BoardTable[1].ordinal, 2u);
     EXPECT_EQ(state.BoardTable[1].handle, FakeDeviceApi::handleFor(2));
+    // The skipped interface still says why it did not open.
+    expectOpenFails(1, win_testing::kErrorAccessDenied);
     EXPECT_TRUE(api->everySetReleased());
+}
+
+TEST_F(WinDriver, FailedSetRequestGivesNoBoardsAndReleasesNothing) {
+    api->devicePaths = pathsFor(2);
+    api->classDevicesError = win_testing::kErrorAccessDenied;
+
+    board::buildBoardList(*driver, state);
+
+    EXPECT_EQ(state.BoardCount, 0);
+    // Each of the 16 indices asks for its set and goes no further.
+    EXPECT_EQ(api->calls, std::vector<std::string>(16, "class devices"));
+    EXPECT_EQ(api->setsDestroyed, 0);
+    expectOpenFails(0, win_testing::kErrorAccessDenied);
+}
+
+TEST_F(WinDriver, FailedSizeQueryReportsItsErrorAndAllocatesNothing) {
+    api->devicePaths = pathsFor(2);
+    // Not kErrorInvalidData, which the fake also gives for a set that is no longer live.
+    api->sizingError[1] = win_testing::kErrorDeviceNotConnected;
+
+    expectOpenFails(1, win_testing::kErrorDeviceNotConnected);
+
+    EXPECT_TRUE(api->allocations.empty());
+    EXPECT_EQ(callsStartingWith("open "), 0);
+    // The other interface is not affected.
+    EXPECT_EQ(driver->open(0).handle, FakeDeviceApi::handleFor(0));
+}
+
+TEST_F(WinDriver, RefusedDetailBufferReportsNotEnoughMemory) {
+    api->devicePaths = pathsFor(1);
+    api->refuseAllocation = true;
+
+    // No system call fails here, so the code is the driver's own.
+    expectOpenFails(0, board::windows::kErrorNotEnoughMemory);
+
+    EXPECT_EQ(api->allocations.size(), 1u);
+    EXPECT_EQ(callsStartingWith("open "), 0);
+}
+
+TEST_F(WinDriver, FailedDetailFetchReportsItsErrorAndOpensNothing) {
+    api->devicePaths = pathsFor(1);
+    api->fetchError[0] = win_testing::kErrorGenFailure;
+
+    expectOpenFails(0, win_testing::kErrorGenFailure);
+
+    EXPECT_EQ(api->allocations.size(), 1u);
+    EXPECT_EQ(callsStartingWith("open "), 0);
 }
 
 TEST_F(WinDriver, EightBoardsStopTheLookup) {
@@ -116,6 +197,7 @@
     const bool completed = driver->send(handle, board::IOCTL_RESET_DEVICE, {}, {});
 
     EXPECT_FALSE(completed);
+    EXPECT_EQ(driver->lastRequestError(), win_testing::kErrorGenFailure);
     ASSERT_EQ(api->requests.size(), 2u);
     EXPECT_EQ(api->requests[0].handle, handle);
     EXPECT_EQ(api->requests[0].code, board::IOCTL_SI_GET_STATE);
@@ -136,6 +218,8 @@
                                    board::IOCTL_GET_SERIAL_NUMBER, reply);
 
     EXPECT_EQ(reply.serial, 0);
+    // The helper drops the completion status, so the code is the only sign of the failure left.
+    EXPECT_EQ(driver->lastRequestError(), win_testing::kErrorGenFailure);
 }
 
 TEST_F(WinDriver, TraceShowsOpenErrorsAndCompletionStatus) {
@@ -159,12 +243,7 @@
         board::sendRequestWithoutInput(*traced, opened.handle, board::IOCTL_GET_SERIAL_NUMBER,
                                        reply);
     }
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind('#', 0) != 0)
-            lines.push_back(line.substr(line.find(' ', line.find_first_not_of(' ')) + 1));
-    std::remove(path.c_str());
+    const std::vector<std::string> lines = takeTraceLines(path);
 
     // The fake writes no serial for this handle, so both out fields read 0000 and only the
     // completion status tells the two requests apart.
@@ -176,4 +255,33 @@
                      }));
 }
 
+TEST_F(WinDriver, TracedDriverPassesTheErrorCodesOn) {
+    const std::string path = ::testing::TempDir() + "win_driver_trace_errors.log";
+    std::remove(path.c_str());
+    // Index 0 fails at the detail fetch, index 1 at the open, and index 2 opens.
+    api->devicePaths = pathsFor(3);
+    api->fetchError[0] = win_testing::kErrorGenFailure;
+    api->createError[api->devicePaths[1]] = win_testing::kErrorAccessDenied;
+    {
+        board::ManualSimClock clock;
+        std::string problem;
+        auto traced = board::withTrace(std::move(driver), path, clock, problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(traced->open(0).errorCode, win_testing::kErrorGenFailure);
+        EXPECT_EQ(traced->open(1).errorCode, win_testing::kErrorAccessDenied);
+        const board::OpenResult opened = traced->open(2);
+        EXPECT_EQ(opened.handle, FakeDeviceApi::handleFor(2));
+        api->requestsFail = true;
+        EXPECT_FALSE(traced->send(opened.handle, board::IOCTL_RESET_DEVICE, {}, {}));
+        EXPECT_EQ(traced->lastRequestError(), win_testing::kErrorGenFailure);
+    }
+
+    EXPECT_EQ(takeTraceLines(path), (std::vector<std::string>{
+                                        "0 open failed 31",
+                                        "1 open failed 5",
+                                        "2 open ok",
+                                        "2 IOCTL_RESET_DEVICE in - out - failed",
+                                    }));
+}
+
 } // namespace
